Reading a language table gives one note for each entry line that has no text, lacks the chosen column or repeats a key. When a table is irregular in many places, these notes form a long list, and someone reading the development log has to count them to learn whether a few entries are wrong or a whole language column is missing. When there are more than ten notes, the list should end with one more that gives the number of entry lines read and how many had each problem that occurred. Shorter lists should stay as they are.

Parse goes through the entry lines and pushes a note into table.notes in three situations. A line with only its key is left out, a line without the chosen column falls back to index 1, and a line whose key is already in table.texts is dropped in favour of the first text. Each note names its line number and an excerpt of the key. That is the right detail for repairing one entry, but nothing in the result says how often each situation occurred or how many entry lines were read.

That matters once a table is irregular on a larger scale. Take a header of Key, English, French and German with German chosen, so table.column is 3, and twelve distinct entry lines of the form key, tab, English text. The present code gives twelve notes, each saying that a line has no column 4 and that the first language column is used. Twelve bad lines out of twelve mean that the German column is missing altogether, while twelve out of two thousand mean a handful of oversights. The notes read the same in both cases.

With the new code the same input gives the same twelve notes and then a thirteenth: "in all, of 12 entry lines: no column 4 in 12". If that table had two thousand entry lines and only twelve were short, the last note would start with "in all, of 2000 entry lines" instead, and the difference would be plain at once. The column number is written as table.column + 1, so it agrees with the number in the notes for the individual lines.

I considered cutting the list off after a fixed number of notes and only counting the rest. That would shorten the log, but the class promises a note for each such case, and the line numbers are what someone needs to repair the table. Keeping every note and closing with the totals adds the missing overview and takes nothing away. The totals also belong in Parse rather than in whoever logs the notes, because outside Parse the kinds could be recovered only by matching on the wording of the messages.

For a short list the totals would be noise, since three notes can be taken in at a glance. I therefore add them only when table.notes holds more than ten entries, with the limit as a named constant next to the helper. A table with ten notes or fewer gets exactly the list it gets today. The limit of ten is a judgement about readability, and nothing else depends on it.

One line can belong to two kinds. A line that lacks the chosen column falls back to index 1 and continues to the check for a repeated key, so it can produce both notes. The counters follow the notes, which means that the counts in the last note can add up to more than the number of entry lines. That is why the wording gives each kind its own count and no sum, and the comment on the struct says so. Lines of fewer than two characters return before the line counter is raised, so the empty piece after a final line break is not taken for an entry.

The counters live in a small struct local to Parse, and a helper in the anonymous namespace turns them into text with Engine::Log::Cat, as the other notes are built. A kind with a count of zero is left out, so a table whose only fault is repeated keys does not mention columns. The choice of texts is untouched: the increments sit beside the existing pushes and change no condition. The comment at the top also needs a few words, because it sums up what Parse does.

A test should pin down the limit from both sides: ten irregular lines give ten notes, and eleven give twelve, the last of which holds the totals. A second case should mix the three kinds with some sound lines and compare the whole text of the last note. It should include a line that both lacks the chosen column and repeats a key, to fix that it counts in both kinds. It is also worth checking that a blank line in the middle does not raise the number of entry lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tab-separated language table into a key-to-text map for one language, and
  * judges whether a text is fit to be read. Parse splits the header, has ChooseColumn pick a
- * column, then walks the later lines once and keeps one unescaped text per key. IsWhole combines
+ * column, then walks the later lines once, keeps one unescaped text per key and ends a long list
+ * of notes with their totals. IsWhole combines
  * LooksLikeTable, a field count per line and CountKeys. The helpers hand out views into the
  * caller's text, while the table Parse returns owns its strings. No state is kept between calls.
  */
@@ -45,6 +46,33 @@
         entry(lineNumber, text.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
                                                                                : lineEnd - start));
     }
+}
+
+// With more notes than this, Parse adds a last one that gives the totals.
+constexpr size_t kMaxNotesWithoutTotals = 10;
+
+// How many entry lines Parse has read, and how many of them gave each kind of note. One line can
+// count in two kinds, as it may lack the chosen column and repeat a key.
+struct EntryTotals {
+    size_t lines = 0;
+    size_t withoutText = 0;
+    size_t withoutColumn = 0;
+    size_t repeatedKey = 0;
+};
+
+// The totals as one note; a kind that did not occur is left out. `column` is 0-based.
+std::string TotalsNote(const EntryTotals& totals, size_t column) {
+    std::string out = Engine::Log::Cat("in all, of ", totals.lines, " entry lines: ");
+    const char* separator = "";
+    auto add = [&](const std::string& kind, size_t count) {
+        if (count == 0) return;
+        out += Engine::Log::Cat(separator, kind, " in ", count);
+        separator = ", ";
+    };
+    add("no text", totals.withoutText);
+    add(Engine::Log::Cat("no column ", column + 1), totals.withoutColumn);
+    add("a repeated key", totals.repeatedKey);
+    return out;
 }
 
 std::string Unescape(std::string_view text) {
@@ -154,8 +182,10 @@
     // Views into `text`: one pass, no copies but the texts kept; a line is split only as far as
     // the chosen column.
     std::vector<std::string_view> fields;
+    EntryTotals totals;
     ForEachEntryLine(text, [&](size_t lineNumber, std::string_view line) {
         if (line.size() < 2) return;
+        ++totals.lines;
         FirstFields(line, table.column + 1, fields);
         std::string key(fields[0]);
         size_t column = table.column;
@@ -163,22 +193,28 @@
         // only its key is left out.
         if (column >= fields.size()) {
             if (fields.size() < 2) {
+                ++totals.withoutText;
                 table.notes.push_back(Engine::Log::Cat("line ", lineNumber, " ('", Engine::Log::Excerpt(key),
                                                        "') has no text; left out"));
                 return;
             }
+            ++totals.withoutColumn;
             table.notes.push_back(Engine::Log::Cat("line ", lineNumber, " ('", Engine::Log::Excerpt(key),
                                                    "') has no column ", column + 1,
                                                    "; the first language column is used"));
             column = 1;
         }
         if (table.texts.count(key)) {
+            ++totals.repeatedKey;
             table.notes.push_back(Engine::Log::Cat("line ", lineNumber, ": key '", Engine::Log::Excerpt(key),
                                                    "' again; the first text is kept"));
             return;
         }
         table.texts.emplace(std::move(key), Unescape(fields[column]));
     });
+    // Every single note stays; the totals tell a few stray lines from a missing column.
+    if (table.notes.size() > kMaxNotesWithoutTotals)
+        table.notes.push_back(TotalsNote(totals, table.column));
     return table;
 }
 
